ParseFloatText works out the structure of a number twice. It first walks over the sign, the digits, the point and the exponent. When the value does not fit a double, it copies the mantissa and the exponent out of the text, and DecimalMagnitude searches them again for the point and the exponent's sign. The sign of the number is also handled differently in the two cases. Please have the text taken apart once, with the conversion and the out-of-range decision both relying on that reading, so that the two cannot drift apart. Accepted texts and results must stay the same.

ParseFloatText scans the text with an index and checks it against the grammar, but it keeps very little of what it learns. The digits lambda returns only a count, the two counts go into mantissaDigits, and the only positions that survive are start, mantissaStart and mantissaEnd. That is enough to accept or reject a text. It is not enough for the out-of-range branch, which has to know where the significant digits lie relative to the point and how large the exponent is.

So that branch rebuilds the information. It cuts mantissa and exponent out with substr, which makes two new strings, and DecimalMagnitude then looks for the point again, finds the first nonzero digit and inspects the exponent for a '-' or '+'. The scan has already passed over each of these characters. The cost of the copies hardly matters for a typed number. What bothers me is that the grammar is spelled out in two places, and a change to one of them has to be matched in the other by hand.

The sign has the same problem. On the ordinary path, from skips a '+' but leaves a '-' in place, so std::from_chars produces the negative value itself. On the out-of-range path, the code looks at text[start] again and negates the magnitude. Both are correct, but a reader has to verify two mechanisms for one rule.

I let the scan keep its findings. The digits lambda returns a std::string_view of the digits it has passed, and the function stores whole, fraction and exponent as such views, with negative and exponentNegative beside them. The views point into text, which is a reference parameter that outlives every use of them inside the call, so nothing is copied. The check for a missing mantissa becomes a check that whole and fraction are both empty, which is the same condition as a digit count of zero. The check for a missing exponent becomes exponent.empty() in the same way.

DecimalMagnitude then takes these parts and no longer needs to search for a point. If whole contains a nonzero digit, the power of ten is the number of digits from that digit to the end of whole, minus one. Otherwise it is minus the index of the first nonzero digit in fraction, minus one. The exponent arrives without its sign, so the loop runs over digits only, and the saturation at 1000000000000 stays. The function still assumes a number that is not zero, as its comment says, because a zero mantissa fits a double whatever its exponent is.

Two inputs show that the arithmetic agrees. For "123456e-330" the present code gets the mantissa "123456" and the exponent "-330", computes 5 for the mantissa and ends at -325, so the result is 0.0. With the new code whole is "123456", exponent is "330" and exponentNegative is true, which again gives 5 - 330 = -325 and 0.0. For "-0.001e400" the present code finds the point at index 1 and the first significant digit at index 4, so it gets -3 + 400 = 397 and returns negative infinity. The new code finds no nonzero digit in whole, finds one at index 2 of fraction, gets the same -3 and 397, and negates the infinity at the end.

For the sign, I start std::from_chars after it and negate once in the final return. This is safe because the conversion rounds to nearest, which is symmetric around zero, and because negating 0.0 yields negative zero, so "-0" and "-1e-400" keep their sign. The out-of-range branch now only assigns value, and it shares that return with the ordinary path. The check that the conversion succeeded and reached the end of the text becomes the else branch, so a failed conversion still gives std::nullopt.

I considered moving the scan into a separate function that returns a struct of parts. That would be reasonable if something else needed the parts, but here the only consumer is the conversion directly below the scan, so local variables do the job with less code. Passing std::string_view for the existing mantissa and exponent would remove the copies, yet DecimalMagnitude would still interpret the point and the sign a second time, which is the part I want to be rid of.

The signature of ParseFloatText stays, so the command-line options and the coding commands that call it need no change. The only new include is string_view. The existing test already expects "123456e-330" to be 0.0. Worth pinning besides that are significant digits on either side of the point with an exponent that overflows or underflows, such as "0.001e400" and ".5e-400", their negative forms including the sign of zero, and incomplete texts such as "." and "1e-", which must still be rejected.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "base/NumberText.h"
 
@@ -14,20 +15,20 @@
 namespace {
 
 // The power of ten of the first significant digit of a number of the
-// grammar (not zero), from the digits of its mantissa and its exponent.
+// grammar (not zero), from the digits before and after its point and the
+// digits and sign of its exponent.
 // Only its sign matters: it tells a number too large for a double from one
 // too small.
-int64_t DecimalMagnitude(const std::string& mantissa, const std::string& exponent) {
-  const size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const size_t first = mantissa.find_first_of("123456789");
-  int64_t magnitude = first < point ? int64_t(point - first) - 1 : -int64_t(first - point);
+int64_t DecimalMagnitude(std::string_view whole, std::string_view fraction,
+                         std::string_view exponent, bool exponentNegative) {
+  const size_t lead = whole.find_first_not_of('0');
+  const int64_t magnitude = lead != std::string_view::npos
+                                ? int64_t(whole.size() - lead) - 1
+                                : -int64_t(fraction.find_first_not_of('0')) - 1;
   int64_t power = 0;
-  size_t i = 0;
-  const bool negative = !exponent.empty() && exponent[0] == '-';
-  if (!exponent.empty() && (exponent[0] == '-' || exponent[0] == '+')) ++i;
   // Saturates far beyond any double's range.
-  for (; i < exponent.size(); ++i) power = std::min<int64_t>(power * 10 + (exponent[i] - '0'), 1000000000000);
-  return magnitude + (negative ? -power : power);
+  for (const char c : exponent) power = std::min<int64_t>(power * 10 + (c - '0'), 1000000000000);
+  return magnitude + (exponentNegative ? -power : power);
 }
 
 }  // namespace
@@ -38,42 +39,42 @@
   auto digits = [&] {
     const size_t start = i;
     while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    return i - start;
+    return std::string_view(text).substr(start, i - start);
   };
   while (i < n && text[i] == ' ') ++i;
-  const size_t start = i;
+  const bool negative = i < n && text[i] == '-';
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  const size_t mantissaStart = i;
-  size_t mantissaDigits = digits();
+  const size_t from = i;
+  const std::string_view whole = digits();
+  std::string_view fraction;
   if (i < n && text[i] == '.') {
     ++i;
-    mantissaDigits += digits();
+    fraction = digits();
   }
-  if (mantissaDigits == 0) return std::nullopt;
-  const size_t mantissaEnd = i;
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  std::string_view exponent;
+  bool exponentNegative = false;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    exponentNegative = i < n && text[i] == '-';
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits() == 0) return std::nullopt;
+    exponent = digits();
+    if (exponent.empty()) return std::nullopt;
   }
   if (i != n) return std::nullopt;
 
-  // The number itself has no leading '+'.
-  const size_t from = start + (text[start] == '+' ? 1 : 0);
+  // Converted without its sign, which is applied at the end.
   double value = 0.0;
   const auto result = std::from_chars(text.data() + from, text.data() + n, value);
   if (result.ec == std::errc::result_out_of_range) {
     // A number of the grammar beyond a double: too large is infinite, too
-    // small is zero, with its sign.
-    const std::string mantissa = text.substr(mantissaStart, mantissaEnd - mantissaStart);
-    const std::string exponent = mantissaEnd < n ? text.substr(mantissaEnd + 1) : "";
-    const double magnitude = DecimalMagnitude(mantissa, exponent) > 0
-                                 ? std::numeric_limits<double>::infinity()
-                                 : 0.0;
-    return text[start] == '-' ? -magnitude : magnitude;
+    // small is zero.
+    const int64_t magnitude = DecimalMagnitude(whole, fraction, exponent, exponentNegative);
+    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  } else if (result.ec != std::errc() || result.ptr != text.data() + n) {
+    return std::nullopt;
   }
-  if (result.ec != std::errc() || result.ptr != text.data() + n) return std::nullopt;
-  return value;
+  return negative ? -value : value;
 }
 
 std::string Fixed2(double value) { return FixedText(value, 2); }
